The dialogs take a few keys before their controls do, but the dialog tests pin that down only in part. Esc in the port dialog, Enter in the firmware choice dialog and both keys in the expander selection are untested. So is Enter in the port dialog while no port is chosen. No test checks that a key a dialog has no use for still reaches the control with the focus. A break there would leave keyboard users stuck or skip a required choice, so please cover these cases for the port, firmware choice, expander and Info dialogs.

Each dialog has a FormKeyPress handler that sees a key before the controls do and returns true when it handled the key. For the port dialog, the choice dialogs and the expander selection, the declared behaviour is that Enter clicks OK and Esc clicks Cancel. The Info window takes Ctrl+A and Esc. The tests should hold the dialogs to that contract, including the half that says an unhandled key returns false.

In OkNeedsAnEnabledPort, the only key pressed is 13, and it comes after ClickChoice(1) has enabled Bok. The refusal while no port is chosen is checked only through a direct call of BokClick, which leaves Result at None. If FormKeyPress closed the dialog itself instead of going through BokClick, both checks would still hold. The user could then press Enter with "none" checked and leave the dialog without a port.

The remedy there is to press 13 at the point where BokClick has just been refused, and to expect Result to be None again. I leave the return value of that key press unchecked. Whether a refused Enter counts as handled is a detail I do not want to fix by accident; what matters is that the dialog stays open. The later press of 13 still expects true, because there the key really does close the dialog.

Esc in the port dialog matters more than closing a window, because cancelling it stops the run. ChoosePort returns false, UserStopped is set and SerialChosen stays 0. A handler that merely called Close with Cancel for key 27 might skip part of that clean-up. So the new test goes through ChoosePort with the key and then looks at the state left behind: CBslow and CBman cleared, the selected port empty, the checked index back at 0, and the user stop set.

I considered folding Esc into the existing cancel test by running it once per way of cancelling. That would need a parameter for a single extra case and would make a failure harder to read. A separate test named after the key says at once which path broke. It sets up one port and code 1, which is enough to make the dialog open and to have something to discard.

The negative half of the contract is easiest to state once. A small helper takes a platform::Dialog reference and a key, expects FormKeyPress to return false and expects Result to be None. Taking the base class is deliberate, since a front end forwards keys through that interface, and the same check then serves all four dialogs. It puts DialogName into the failure message, because the line number inside a shared helper would not tell which dialog failed.

The helper is only meaningful while the dialog is open with no result yet, so every use comes before the key that closes the dialog. In the port test the letter x is pressed after COM1 is picked and before Esc. Checking that CheckedIndex is still 1 shows that the letter did not disturb the choice. It also proves that there was a choice for Esc to drop, so the 0 expected afterwards means something.

For the choice dialogs I use TISP_CH to test Enter. Two handlers are queued. The first presses 13 with nothing selected: the result is Ok, but Choose has no entry to return and must show the dialog again. The second passes the letter x, selects number 2 and presses 13. Choose must return 2, and the UI port must have recorded two dialogs. I do not use TISP_ADR for this, because whether its Fill leaves the list without a selection still has to be checked.

The expander selection gets its own test for both keys. With entries a unchecked, b disabled but checked, and c checked, key 13 must give Ok and key 27 must give Cancel. After each key the marks must still be false, true, true, since BokClick and BcancelClick only close the dialog. BeginModal runs before each key, so the result starts at None and the Cancel cannot be confused with a leftover from the first round. The space bar is the natural unhandled key here, because it is what toggles an entry in a check list.

The Info window is the one dialog whose present check comes close. Key 1 is expected to select from 0 over 6 characters and leave Result at None, and key 27 is expected to give Cancel. Between the two, I pass the letter x and expect the selection to remain 0 and 6. A handler that treated any key as a reason to close, or that reset the selection, would be caught there.

To put values on it, take an expander dialog whose FormKeyPress wrongly returned true for the space character. With the present checks, AllAndNoneLeaveDisabledEntries still passes, because the lines around the captions never send a key. With the new test, the helper reports a failure naming TISP_EXP. Likewise, a port dialog that answered 13 with Close(Ok) while "none" is checked passes today; afterwards the second Result check sees Ok where it expects None.

Nothing in the program has to change for this, and all the existing expectations stay as they are. The new checks rely on handlers that are already declared and, for the port dialog, on the same consequences of cancelling that the BcancelClick path has. The key codes stay as plain numbers, as in the neighbouring tests, with a comment where the number alone would not explain itself.

@@ -7,6 +7,13 @@
 
 using platform::ModalResult;
 using test::AppFixture;
+
+// A key the dialog has no use for must reach the control with the focus: FormKeyPress answers
+// false and the dialog stays open. Call it before anything has closed the dialog.
+void ExpectPassedOn(platform::Dialog& d, char key) {
+  EXPECT_FALSE(d.FormKeyPress(key)) << d.DialogName();
+  EXPECT_EQ(d.Result(), ModalResult::None) << d.DialogName();
+}
 
 class PortDialogTest : public AppFixture {
  protected:
@@ -153,6 +160,31 @@
   EXPECT_EQ(app->state().SerialChosen, 0);
 }
 
+TEST_F(PortDialogTest, EscStopsLikeTheCancelButton) {
+  backend.AddPort("COM1");
+  AddCode(1);
+  Started();
+  fw().DeviceCode = 1;
+  app->form().CBman.checked = true;
+  ui.QueueDialog([&](platform::Dialog& d) {
+    rs().CBslow.checked = true;
+    rs().VTRS().ClickChoice(1);
+    // The letter must leave the port just picked alone, so that Esc has a choice to drop.
+    ExpectPassedOn(d, 'x');
+    EXPECT_EQ(app->serial().CheckedIndex(), 1);
+    EXPECT_TRUE(d.FormKeyPress(27));
+    EXPECT_EQ(d.Result(), ModalResult::Cancel);
+  });
+  // Closing the dialog is not enough: the key has to leave the state that the button leaves.
+  EXPECT_FALSE(rs().ChoosePort());
+  EXPECT_FALSE(rs().CBslow.checked);
+  EXPECT_FALSE(app->form().CBman.checked);
+  EXPECT_EQ(app->serial().SelectedPort(), "");
+  EXPECT_EQ(app->serial().CheckedIndex(), 0);
+  EXPECT_TRUE(app->stop().UserStopped());
+  EXPECT_EQ(app->state().SerialChosen, 0);
+}
+
 TEST_F(PortDialogTest, OkNeedsAnEnabledPort) {
   backend.AddPort("COM1");
   platform::FakeSerialPort& busy = backend.AddPort("COM2");
@@ -168,6 +200,9 @@
     // The handler is called directly, past the disabled button, so BokClick itself must refuse.
     // Result stays None, which keeps the dialog open.
     rs().BokClick();
+    EXPECT_EQ(rs().Result(), ModalResult::None);
+    // Enter must not get round that refusal.
+    rs().FormKeyPress(13);
     EXPECT_EQ(rs().Result(), ModalResult::None);
     rs().VTRS().ClickChoice(1);
     EXPECT_TRUE(rs().Bok.enabled);
@@ -255,6 +290,24 @@
   });
   EXPECT_EQ(adr.Choose(ui), std::nullopt);
   EXPECT_EQ(adr.CBadr.dropDownCount, 17);
+}
+
+TEST(ChoiceDialog, EnterClicksOk) {
+  platform::ScriptedUiPort ui;
+  TISP_CH ch;
+  ch.Fill("Choose firmware", "Which one?", {{"b second", 2}, {"a first", 1}});
+  // Enter is no way round the choice: with nothing selected the dialog is shown again.
+  ui.QueueDialog([](platform::Dialog& d) {
+    EXPECT_TRUE(d.FormKeyPress(13));
+    EXPECT_EQ(d.Result(), ModalResult::Ok);
+  });
+  ui.QueueDialog([](platform::Dialog& d) {
+    ExpectPassedOn(d, 'x');
+    static_cast<TISP_CH&>(d).SelectNumber(2);
+    EXPECT_TRUE(d.FormKeyPress(13));
+  });
+  EXPECT_EQ(ch.Choose(ui), 2);
+  EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 // --- expander selection --------------------------------------------------------------
@@ -276,6 +329,25 @@
   EXPECT_EQ(exp.Caption, "Choose which ones you want to update");
   EXPECT_EQ(exp.Ball.caption, "&All");
   EXPECT_EQ(exp.Bnone.caption, "&None");
+}
+
+TEST(ExpanderDialog, KeysCloseItAndKeepTheMarks) {
+  TISP_EXP exp;
+  exp.Prepare({{"a", true, false}, {"b", false, true}, {"c", true, true}}, {1024, 768});
+  struct {
+    char key;
+    ModalResult result;
+  } cases[] = {{13, ModalResult::Ok}, {27, ModalResult::Cancel}};
+  for (const auto& c : cases) {
+    exp.BeginModal();  // back to no result, so each key has to set its own
+    // The space bar toggles an entry of the list, so the dialog may not keep it.
+    ExpectPassedOn(exp, ' ');
+    EXPECT_TRUE(exp.FormKeyPress(c.key)) << static_cast<int>(c.key);
+    EXPECT_EQ(exp.Result(), c.result) << static_cast<int>(c.key);
+    EXPECT_FALSE(exp.CLBexp.items[0].checked);
+    EXPECT_TRUE(exp.CLBexp.items[1].checked);
+    EXPECT_TRUE(exp.CLBexp.items[2].checked);
+  }
 }
 
 TEST(ExpanderDialog, GrowsWithItsEntriesUpToThirtyTwo) {
@@ -323,6 +395,10 @@
   EXPECT_EQ(info.Minfo.selStart, 0u);
   EXPECT_EQ(info.Minfo.selLength, 6u);
   EXPECT_EQ(info.Result(), ModalResult::None);
+  // Any other key goes to the memo and leaves the selection as it is.
+  ExpectPassedOn(info, 'x');
+  EXPECT_EQ(info.Minfo.selStart, 0u);
+  EXPECT_EQ(info.Minfo.selLength, 6u);
   EXPECT_TRUE(info.FormKeyPress(27));
   EXPECT_EQ(info.Result(), ModalResult::Cancel);
 }
